The desktop probe can report values that do not belong to the display it picked. The colour depth and work area come from the default X screen even when the output lies on another one. The work area is always that of the first virtual desktop, and a panel at a monitor's inner edge may be missed. When the published area misses the display, the result sits at the origin. Depth and work area should describe the display found and the virtual desktop being shown, using per-monitor work areas where the window manager announces them, otherwise the display's own bounds.

The probe finds an output first and then describes it, but the description is only partly tied to what was found. FirstOutput prefers the default screen and then goes on to the outputs of the others. ProbeX11Desktop nevertheless takes the depth from DefaultScreen and the work area from DefaultRootWindow. If the output comes from another X screen, the size and position are right, while the depth and work area belong to a screen the probe has just passed over.

The second weakness is in how _NET_WORKAREA is read. The property holds four values per virtual desktop, one group after another. The present call asks for four items from offset 0, so it always gets the first desktop's group. A window manager that keeps a panel on one desktop only, or a user who starts the program from the second desktop, gets an answer for a desktop that is not on screen.

The third weakness is in the property itself. Each group is one rectangle for the whole root window, so it cannot express a panel at an edge that lies inside the combined area of several monitors. Clipping that rectangle to the display does not bring the panel back. Some window managers therefore publish _GTK_WORKAREAS_D followed by the desktop number, which holds one rectangle per monitor, and they announce this by listing _GTK_WORKAREAS in _NET_SUPPORTED.

The last weakness is the fallback. The comment promises the display's bounds, and the initial value of workArea is exactly that. When the clipped rectangle is empty, however, the code assigns RECT{0, 0, out.width, out.height}. For a display at the origin the two are equal. For a display at x 1920 that rectangle covers the neighbouring monitor.

The first two faults have one cause, namely that the description does not know which screen and which virtual desktop it is about. I therefore record the X screen in Output, because FirstOutput is the only place that knows it. The probe then passes the Output to one function that returns the work area. Having FirstOutput return the root window would also work, but the depth needs the screen number, and RootWindow derives the root from it.

The depth check has to move behind FirstOutput, since the screen is unknown before that. This does not change the result when the output is on the default screen: a depth below 15 there still gives std::nullopt, only after the output has been searched for. It does change the case where the default screen is shallow and has no usable output while another screen has depth 24. Today that is refused, and afterwards it is accepted with 32 bits per pixel.

For the current desktop I read _NET_CURRENT_DESKTOP and use it as an index. It is tempting to pass four times that index as the offset to XGetWindowProperty and fetch only the wanted group. I avoid this because the server answers an offset beyond the end of the property with BadValue, and Xlib's default error handler ends the process. A window manager may well publish one group for several desktops. So the helper always reads from offset 0, up to a fixed limit of 4096 items, and picks the group from the result. If the group for the current desktop is missing, the first one is used, as today.

Two to four properties now go through the same steps, so these belong in one helper, ReadItems. It returns a vector of long, because Xlib hands out format 32 items as longs, and that trap should be handled in one place only. The buffer goes into a unique_ptr with its own deleter, like the RandR replies, so it is released even when the type or format is wrong. The helper interns names with only_if_exists set to True. A name that no client has ever used gives None, so the property read is skipped, and the probe stops creating atoms on a server without a window manager.

I check _NET_SUPPORTED before trusting the per-monitor property. Properties on the root window outlive the client that wrote them, so a window manager that was replaced can leave its _GTK_WORKAREAS_D0 behind. The successor normally writes its own _NET_SUPPORTED, and that list tells whether the rectangles are still maintained. The alternative of computing the area from the struts of every client window would need a request or more per window, which is too much for a probe whose point is to be short.

Among the per-monitor rectangles I take the one that covers the largest part of the display after clipping. The order of the rectangles need not match the order of the RandR outputs, so indexing by output would be a guess. Rectangles of other monitors normally do not overlap the display and drop out. With mirrored monitors several can overlap, and the largest is a reasonable choice. If none overlaps, the code goes on to _NET_WORKAREA, and after that to the display's bounds.

Take a 1920 x 1080 display at the origin, _NET_CURRENT_DESKTOP 1, and _NET_WORKAREA holding 0, 27, 1920, 1053 and then 0, 0, 1920, 1080. The present lines read the first group and give left 0, top 27, right 1920, bottom 1080. The new code starts at item 4 and gives top 0 and bottom 1080, which is the desktop on screen. With _NET_CURRENT_DESKTOP 0 or absent, both give top 27.

Now take a 1920 x 1080 display at x 1920, with _NET_WORKAREA 0, 0, 3840, 1080 and _GTK_WORKAREAS_D0 holding 0, 0, 1920, 1080 and 1920, 0, 1920, 1032. The present lines give 1920, 0, 3840, 1080 and ignore the panel. The new code drops the first rectangle, clips the second and gives bottom 1032. If _NET_WORKAREA were 0, 0, 1920, 1080 and no per-monitor list were announced, the present lines would give 0, 0, 1920, 1080, and the new code gives 1920, 0, 3840, 1080.

On the caller side nothing has to change. The boot library calls UseX11Desktop and gets the better values directly. The display session compares its probed desktop with the one that arrives later and applies the later one when they differ. If SDL reads only the first group of _NET_WORKAREA, its value probably replaces the probe's there, and that still has to be checked. The cost is a few more round trips, which I consider acceptable next to the RandR queries.

Tests can run against a virtual server by setting the properties on the root window before probing. They should pin down the group chosen for desktop 1, the fall back to the first group when only one is published, and the per-monitor rectangle being used only while _NET_SUPPORTED lists it. They should also cover a work area that misses the display, and a server with no such properties, which must still give the full display. The case of a second X screen and that of a display away from the origin need a server set up that way.

@@ -2,7 +2,8 @@
  * Reads the desktop's size, colour depth, refresh rate and work area from the X server through
  * RandR and hands them to the window layer and the Direct3D adapter. UseX11Desktop runs the whole
  * path once per process: the environment check, the probe, then UseDesktop. The probe opens its
- * own connection, takes the first usable output and clips the window manager's work area to it.
+ * own connection, takes the first usable output and reads the depth and the window manager's work
+ * area from the X screen that output is on; the work area is clipped to the output.
  * Callers of ProbeX11Desktop receive that connection with the result and decide how long it stays
  * open.
  */
@@ -20,7 +21,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace tqx11 {
 namespace {
@@ -35,17 +38,58 @@
 struct CrtcFree {
     void operator()(XRRCrtcInfo* c) const { XRRFreeCrtcInfo(c); }
 };
+// Property data comes from Xlib itself and goes back through XFree.
+struct PropertyFree {
+    void operator()(unsigned char* p) const { XFree(p); }
+};
 using ResourcesPtr = std::unique_ptr<XRRScreenResources, ResourcesFree>;
+
+// The most items read of one property; the server sends no more than the property holds.
+constexpr long kMaxItems = 4096;
+
+// The items of a format 32 property on a root window; empty when it is missing or of another type.
+std::vector<long> ReadItems(Display* dpy, Window root, const char* name, Atom wanted) {
+    // With True, a name no client has used yet gives None: nothing can be published under it.
+    const Atom property = XInternAtom(dpy, name, True);
+    if (property == None) return {};
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* raw = nullptr;
+    // Always from offset 0: an offset past the property's end is a BadValue error, which ends the
+    // process in Xlib's default handler.
+    const int status = XGetWindowProperty(dpy, root, property, 0, kMaxItems, False, wanted, &type, &format, &items,
+                                          &left, &raw);
+    // Xlib may have allocated data even when the type or count was not the wanted one.
+    const std::unique_ptr<unsigned char, PropertyFree> data(raw);
+    if (status != Success || !data || type != wanted || format != 32) return {};
+    // Xlib returns format 32 items as longs, 8 bytes each on 64-bit Linux, so they must not be
+    // read as 32-bit integers.
+    const long* first = reinterpret_cast<const long*>(data.get());
+    return std::vector<long>(first, first + items);
+}
 
 // An unset variable is not "off": null gives false, so RandR stays on by default.
 bool HintOff(const char* value) {
     return value && (std::strcmp(value, "0") == 0 || strcasecmp(value, "false") == 0);
 }
 
-// A connected output with a mode: where it lies and its mode.
+// A connected output with a mode: the X screen it is on, where it lies there and its mode.
 struct Output {
+    int screen = 0;
     int x = 0, y = 0, width = 0, height = 0, refresh = 0;
 };
+
+// The part of a published rectangle (x, y, width, height) that lies on the output, if any: 0, 27,
+// 1920, 1053 on a 1920 x 1080 output at the origin gives top 27 and bottom 1080.
+std::optional<RECT> ClipToOutput(const Output& out, const long* p) {
+    const long left = std::max<long>(out.x, p[0]);
+    const long top = std::max<long>(out.y, p[1]);
+    const long right = std::min<long>(out.x + out.width, p[0] + p[2]);
+    const long bottom = std::min<long>(out.y + out.height, p[1] + p[3]);
+    if (right <= left || bottom <= top) return std::nullopt;
+    return RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom)};
+}
 
 // Gives false for an output without a CRTC, since it shows nothing and has no position.
 bool ReadOutput(Display* dpy, XRRScreenResources* res, RROutput id, Output* out) {
@@ -77,6 +121,45 @@
     return out->width > 0 && out->height > 0;
 }
 
+// The window manager's work area on the output, for the virtual desktop being shown; the output's
+// bounds when nothing published lies on it.
+RECT ReadWorkArea(Display* dpy, const Output& out) {
+    const Window root = RootWindow(dpy, out.screen);
+    const std::vector<long> current = ReadItems(dpy, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+    const long shown = !current.empty() && current[0] > 0 ? current[0] : 0;
+
+    // One rectangle per monitor, where the window manager offers that. The property outlives its
+    // writer, so it counts only while the running window manager lists it as supported.
+    const Atom perMonitor = XInternAtom(dpy, "_GTK_WORKAREAS", True);
+    if (perMonitor != None) {
+        const std::vector<long> supported = ReadItems(dpy, root, "_NET_SUPPORTED", XA_ATOM);
+        if (std::find(supported.begin(), supported.end(), static_cast<long>(perMonitor)) != supported.end()) {
+            const std::string name = "_GTK_WORKAREAS_D" + std::to_string(shown);
+            const std::vector<long> areas = ReadItems(dpy, root, name.c_str(), XA_CARDINAL);
+            const auto size = [](const RECT& r) {
+                return static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+            };
+            // Their order need not be RandR's, so the one covering most of the output is taken.
+            std::optional<RECT> best;
+            for (std::size_t i = 0; i + 4 <= areas.size(); i += 4) {
+                const std::optional<RECT> area = ClipToOutput(out, &areas[i]);
+                if (area && (!best || size(*area) > size(*best))) best = area;
+            }
+            if (best) return *best;
+        }
+    }
+
+    // One rectangle per virtual desktop, each spanning all monitors. Where the shown desktop has
+    // none of its own, the first stands for it.
+    const std::vector<long> areas = ReadItems(dpy, root, "_NET_WORKAREA", XA_CARDINAL);
+    std::size_t at = static_cast<std::size_t>(shown) * 4;
+    if (at + 4 > areas.size()) at = 0;
+    if (areas.size() >= 4) {
+        if (const std::optional<RECT> area = ClipToOutput(out, &areas[at])) return *area;
+    }
+    return RECT{out.x, out.y, out.x + out.width, out.y + out.height};
+}
+
 // The first display: the primary output of the default screen, else the first connected output,
 // the default screen's before the others'.
 bool FirstOutput(Display* dpy, Output* out) {
@@ -96,7 +179,10 @@
             for (int i = 0; i < res->noutput; ++i) {
                 const RROutput id = res->outputs[i];
                 if (pass == 0 ? id != primary : (screen == home && id == primary)) continue;
-                if (ReadOutput(dpy, res.get(), id, out)) return true;
+                if (ReadOutput(dpy, res.get(), id, out)) {
+                    out->screen = screen;
+                    return true;
+                }
             }
         }
     }
@@ -124,9 +210,11 @@
     if (!XRRQueryExtension(dpy.get(), &eventBase, &errorBase) || !XRRQueryVersion(dpy.get(), &major, &minor) ||
         (major < 2 && (major != 1 || minor < 3)))
         return std::nullopt;
-    const int depth = DefaultDepth(dpy.get(), DefaultScreen(dpy.get()));
     Output out;
-    if (depth < 15 || !FirstOutput(dpy.get(), &out)) return std::nullopt;
+    if (!FirstOutput(dpy.get(), &out)) return std::nullopt;
+    // The output may be on another screen than the default one, and each screen has its own depth.
+    const int depth = DefaultDepth(dpy.get(), out.screen);
+    if (depth < 15) return std::nullopt;
 
     tqwin::DesktopModel desktop;
     desktop.width = out.width;
@@ -135,26 +223,7 @@
     // Depths 24 and 30 count as 32 bits per pixel, 15 and 16 as 16; UseDesktop picks the adapter
     // format from this.
     desktop.bitsPerPixel = depth >= 24 ? 32 : 16;
-    // The work area: the window manager's, within the display, else the display's bounds.
-    desktop.workArea = RECT{out.x, out.y, out.x + out.width, out.y + out.height};
-    const Atom workArea = XInternAtom(dpy.get(), "_NET_WORKAREA", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, left = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(dpy.get(), DefaultRootWindow(dpy.get()), workArea, 0, 4, False, XA_CARDINAL, &type, &format,
-                           &items, &left, &data) == Success &&
-        items >= 4 && format == 32) {
-        // Xlib returns format 32 items as longs, 8 bytes each on 64-bit Linux, so they must not be
-        // read as 32-bit integers. The four are x, y, width and height: 0, 27, 1920, 1053 on a
-        // 1920 x 1080 display at the origin gives top 27 and bottom 1080.
-        const long* p = reinterpret_cast<const long*>(data);
-        const RECT area{std::max<LONG>(out.x, p[0]), std::max<LONG>(out.y, p[1]),
-                        std::min<LONG>(out.x + out.width, p[0] + p[2]), std::min<LONG>(out.y + out.height, p[1] + p[3])};
-        desktop.workArea = area.right > area.left && area.bottom > area.top ? area : RECT{0, 0, out.width, out.height};
-    }
-    // Xlib may have allocated data even when the type or count was not the wanted one.
-    if (data) XFree(data);
+    desktop.workArea = ReadWorkArea(dpy.get(), out);
     // Converting to shared_ptr<void> keeps the deleter, so XCloseDisplay still runs when the last
     // holder lets go.
     return X11DesktopProbe{desktop, dpy};
